When a check in the text encoding tests fails inside a loop, its message often does not say which input failed. Names and broken UTF-8 are printed as raw bytes that a terminal may garble. The code page round trip gives a decimal byte without its code page, or no message at all for an undefined byte. Broken UTF-16 is identified only by its length, which two inputs share. Make the failures in these loops identify the input readably, including its bytes in hexadecimal, so that a failure in a build log can be understood without a debugger. What is checked must stay the same.

The loops in these tests run one expectation over many inputs, so the expression text that gtest prints on failure names only loop variables such as `c.a`, `cp` or `bad`. The streamed message is what has to identify the input, and in each of these loops it does so poorly or not at all. I want to improve those messages and leave the set of checks alone.

In the Unicode folding loop, the `EqualNames` expectation streams `c.a` and `c.b` as they are, the `CompareNames` expectation streams only `c.a`, and the `LowerName` expectation streams nothing. Both names are `const char*`, so their bytes go to the output unescaped. That is readable for valid UTF-8 on a UTF-8 terminal. It is not readable for the pair with the byte 0xFF, which the table includes on purpose because it is not UTF-8. Letters that look alike, such as the Kelvin sign and a plain K, also cannot be told apart from the printed text alone.

The `CompareNames` expectation has a second weakness. It compares `CompareNames(...) == 0` with `c.equal`, so a failure reports two booleans and loses the integer that came back. For a function whose contract is an order, the sign is the first thing I would ask about. I therefore keep the result in a local `order`, make the same comparison with `c.equal`, and stream the value.

The code page round trip visits 256 bytes for each of two code pages. A mismatch streams `b`, a decimal number, without saying whether `CodePage::k1251` or `CodePage::k1252` was being visited. When `CodePointIn` returns 0xFFFD, the expectation that `ByteIn` gives `std::nullopt` has no message, so neither the byte nor the page is known. The intermediate code point is missing in both branches, although it helps to tell a wrong result of `CodePointIn` from a wrong result of `ByteIn`.

Take `b` equal to 128 on the second page. The check just below the loop expects `CodePointIn(CodePage::k1252, 0x80)` to be 0x20AC. If `ByteIn` gave the wrong byte for it, the streamed message today would be just 128. With the new trace the failure carries "windows-1252: byte 80 is U+20AC", which can be looked up directly in a code page table. `CodePageName` already returns that spelling, and it is declared in `code_page.h`, so I do not need a second set of names in the test.

The malformed UTF-16 loop streams `broken.size()`. The sizes of its four inputs are 3, 2, 4 and 4, so the last two cannot be distinguished: one starts with a low surrogate, the other has a high surrogate followed by a letter. I give each input a short description of its defect and print its bytes as well. The third input then reports "a low surrogate with no high one before it: 00 DE 61 00" instead of the number 4. The explicit lengths passed to the `std::string` constructor must stay, because three of these inputs contain zero bytes that a plain C string would cut off.

The UTF-8 validation loop has the worst form of the raw byte problem, since each of its inputs is malformed by design. Streaming `bad` sends exactly those malformed bytes to the log. The same kind of small table works here: "\xD0" becomes "a sequence cut short: D0", and "\xC0\xAF" becomes "an overlong form: C0 AF". None of these five strings contains a zero byte, so they can stay `const char*`.

For the formatting I add two small local helpers: `BytesInHex` for a text and `CodePointName` for a code point. `BytesInHex` takes a `std::string_view`, so the UTF-16 inputs keep their embedded zeros when they arrive as `std::string`. It converts each `char` to `unsigned char` before widening to `unsigned`. Without that step, 0xFF on a platform with signed `char` would be formatted as FFFFFFFF. `CodePointName` pads to four digits, the usual notation, so 0x41 appears as U+0041.

I considered relying on gtest's own printing of `std::string`, which escapes bytes when a string is an operand of `EXPECT_EQ`. These expectations mostly compare booleans or optional bytes, so the texts are not operands and that printing never reaches them. I also considered parameterized tests with named parameters. That would change the test names and restructure much of the file just to label a few inputs, so plain loops with better messages are the smaller step.

In the folding loop and the code page loop I use `SCOPED_TRACE` rather than a message on each expectation. One trace covers every expectation in the iteration, including the `LowerName` comparison and the `std::nullopt` branch, and an expectation added later inherits it. The folding trace keeps the names as text beside the hexadecimal form, because Cyrillic or Greek letters are quicker to recognise when the terminal does show them. In the two malformed-text loops there is a single expectation per iteration, so a streamed message is enough.

The traces are built on every iteration, whether or not anything fails. For the round trip that means 512 short strings, which is negligible in a unit test. `CodePointIn` is now called before the trace is set up, since the trace prints its result. That is harmless because the call itself contains no expectation. The helpers need `<cstdio>`, `<string>` and `<string_view>`, which I include directly rather than depending on the project headers to bring them in.

No expected value changes: the same inputs go to the same functions and are held to the same results, so the tests should pass exactly as they do now. I do not think the helpers need tests of their own, as they only feed failure messages. To check the wording, it is enough to flip one expected value locally in each loop and read the output. The pair with 0xFF should then show "61 FF and 41 FF", and the two four-byte UTF-16 inputs should be clearly different from each other.

@@ -1,6 +1,10 @@
 #include "morvane/platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "morvane/platform/code_page.h"
 #include "morvane/platform/name_folding.h"
@@ -8,6 +12,27 @@
 
 namespace morvane {
 namespace {
+
+// The bytes of `text` in hexadecimal ("D0 96"), for failure messages: the bytes of a code page
+// and broken UTF-8 are not readable there as they are.
+std::string BytesInHex(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// A code point as failure messages show it: "U+0416".
+std::string CodePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
 
 // Names of UTF-8 files fold as Unicode folds them: upper and lower case of one letter are one
 // name, distinct letters never (code page 1251's table would take the UTF-8 bytes of С and Т,
@@ -38,8 +63,11 @@
         {"a\xFF", "A\xFF", true},  // a byte that is not UTF-8
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EqualNames(c.a, c.b, NameFolding::kUnicode), c.equal) << c.a << " " << c.b;
-        EXPECT_EQ(CompareNames(c.a, c.b, NameFolding::kUnicode) == 0, c.equal) << c.a;
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b + " (" + BytesInHex(c.a) + " and " +
+                     BytesInHex(c.b) + ")");
+        EXPECT_EQ(EqualNames(c.a, c.b, NameFolding::kUnicode), c.equal);
+        const int order = CompareNames(c.a, c.b, NameFolding::kUnicode);
+        EXPECT_EQ(order == 0, c.equal) << "CompareNames gives " << order;
         if (c.equal) {
             EXPECT_EQ(LowerName(c.a, NameFolding::kUnicode), LowerName(c.b, NameFolding::kUnicode));
         }
@@ -66,12 +94,16 @@
     EXPECT_EQ(CodePageNamed("866"), std::nullopt);
     for (const CodePage page : {CodePage::k1251, CodePage::k1252}) {
         for (int b = 0; b < 256; ++b) {
-            const char32_t cp = CodePointIn(page, static_cast<unsigned char>(b));
+            const unsigned char byte = static_cast<unsigned char>(b);
+            const char32_t cp = CodePointIn(page, byte);
+            SCOPED_TRACE(std::string(CodePageName(page)) + ": byte " +
+                         BytesInHex(std::string(1, static_cast<char>(byte))) + " is " +
+                         CodePointName(cp));
             if (cp == 0xFFFD) {
                 EXPECT_EQ(ByteIn(page, cp), std::nullopt);
                 continue;
             }
-            EXPECT_EQ(ByteIn(page, cp), static_cast<unsigned char>(b)) << b;
+            EXPECT_EQ(ByteIn(page, cp), byte);
         }
     }
     EXPECT_EQ(CodePointIn(CodePage::k1252, 0x80), 0x20ACu);
@@ -109,22 +141,43 @@
     back.clear();
     AppendUtf16FromUtf8(back, utf8, true);
     EXPECT_EQ(back, be);
-    for (const std::string& broken : {std::string("a\0b", 3), std::string("\x3D\xD8", 2),
-                                      std::string("\x00\xDE"
-                                                  "a\0",
-                                                  4),
-                                      std::string("\x3D\xD8"
-                                                  "a\0",
-                                                  4)}) {
-        EXPECT_FALSE(Utf16ToUtf8(broken, false, out)) << broken.size();
+    struct Broken {
+        const char* what;
+        std::string bytes;
+    };
+    const Broken brokenTexts[] = {
+        {"an odd count of bytes", std::string("a\0b", 3)},
+        {"a high surrogate at the end", std::string("\x3D\xD8", 2)},
+        {"a low surrogate with no high one before it",
+         std::string("\x00\xDE"
+                     "a\0",
+                     4)},
+        {"a high surrogate followed by a letter",
+         std::string("\x3D\xD8"
+                     "a\0",
+                     4)},
+    };
+    for (const Broken& broken : brokenTexts) {
+        EXPECT_FALSE(Utf16ToUtf8(broken.bytes, false, out))
+            << broken.what << ": " << BytesInHex(broken.bytes);
     }
 }
 
 TEST(Utf8, Validation) {
     EXPECT_TRUE(IsValidUtf8("plain \xD0\x96 \xE2\x82\xAC \xF0\x9F\x98\x80"));
-    for (const char* bad :
-         {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0", "\xC2\xE8\xE4"}) {
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    struct Bad {
+        const char* what;
+        const char* text;
+    };
+    const Bad badTexts[] = {
+        {"an overlong form", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a sequence cut short", "\xD0"},
+        {"text in code page 1251", "\xC2\xE8\xE4"},
+    };
+    for (const Bad& bad : badTexts) {
+        EXPECT_FALSE(IsValidUtf8(bad.text)) << bad.what << ": " << BytesInHex(bad.text);
     }
 }
 
